The workshop look tests pin what a kind's look changes, but only loosely what must stay untouched. For a kind without a workshop look, changed damping rates or a changed body tiling would go unnoticed, and so would a wipe of the look applied before it. No test checks that the decoration material keeps its place, and a base index outside 0 to 7 is tried only on a slime that is already Classic. Please tighten these cases, and also pin which kinds and base indices have no look or kind to give. Only the tests should change.

The contract of ApplySlimesTypeFactors has two halves. A kind with a workshop look sets the springs, the push strength, the body material and its tiling, while Magical, Depth, Flare, Glitter or a number that is no kind changes nothing. The branch for rows without a material covers the second half with three checks: springForce is still 20, the input's force is still 10, and element 1 is still named "scene body". MeshDeformer also carries dampingDown and dampingUp, both 5 by default, and a look sets those as well. The branch never reads them.

Take kind 3 as an example. Suppose ApplySlimesTypeFactors wrote 3.0 and 7.5 into the two dampings for it and left springForce, force and the material name alone. The present branch would pass, because 20, 10 and "scene body" all match. With the two added checks the same mistake fails on both dampings, and the SCOPED_TRACE at the top of the row names the kind. The tiling has the same gap: a scale written straight onto the scene's material leaves its name intact, so I also check that mainTextureScale is still 1 by 1.

The decoration layer is the other thing a look must not touch. Element 0 of the slime's materials is the decoration and element 1 is the body, so an implementation that replaced the wrong element, or both, would damage a later step of the workshop. In the fixture only element 1 has a name, which leaves a test no simple way to recognise element 0. I name it "scene decoration" in Build and check that name before the branch, so the check runs for every row, with or without a look.

I read element 0 through sharedMaterials and not through materials(). The latter makes the renderer's own copies on first use, and a check placed before the branch should not cause that for a kind that is supposed to do nothing. A copied material keeps its name, so the check should hold whether or not the look has already made copies. I compare the name only, because identity of the pointer would forbid a harmless copy.

Every row of the table starts from Build(), which is right for the default checks but hides one case. If a kind without a look reset the deformer to its defaults, a freshly built slime would look exactly the same before and after. The documented behaviour is that nothing changes, so a look applied earlier has to survive. That needs a slime that already wears one, so I write a separate test and leave the rebuild in the loop alone.

For the look worn first, I want every value to differ from the fixture's defaults, or a reset of that field would go unseen. Lava does not qualify, because its push strength is 10, the same as the input's default. HighVoltage does: springForce 30 against 20, dampings 3 and 7.5 against 5, force 5 against 10, material 3 in place of the scene's body, and a 3 by 3 tiling against 1 by 1. After it I apply 3, 6, 10, 11, 12 and -4 in turn without rebuilding, and I check all six values each time.

The base index test has a similar blind spot. It sets the slime to Classic, calls AssignSlimeType with 8, -1 and 100, and checks for Classic once at the end. Classic is also what index 0 gives and the value a fresh record holds, so it is the likeliest fallback for an unknown index. With a fallback of that kind, AssignSlimeType(8) on a Classic slime yields Classic and the present check passes. On an Organic slime it also yields Classic, and the new check fails as it should.

I keep Classic as a starting kind so that no present check is lost, and I add Organic beside it. The kind is set again before each index and compared after each call. A failure then names the index that caused it, and a wrong result from one index cannot be hidden by the next one.

The lookups in SlimeLook deserve direct checks too. The present test asserts that the four kinds which cannot be picked have no picture index, but it says nothing about their looks. WorkshopLookOf is documented to give none for those four and for values outside 0 to 11, while PlayLookOf gives none for Magical, Depth and values outside that range only. Flare and Glitter therefore do have a play look, and I assert that difference, since confusing the two lists is an easy mistake. KindOfBaseIndex gives none for 8, -1 and 100.

I leave out an expectation for UserCreatedTextureIndex with a number such as 12, because its description speaks only of the kinds that a player never makes. All the other expectations follow from the documented defaults and contracts, so they should pass with the program as it stands. Nothing outside the tests has to change, and the existing checks all remain in some form.

@@ -32,6 +32,8 @@
     // was left alone.
     renderer->sharedMaterials = {std::make_shared<engine::Material>(), std::make_shared<engine::Material>()};
     renderer->sharedMaterials[1]->name = "scene body";
+    // Element 0 is the decoration layer, which no kind's look may replace.
+    renderer->sharedMaterials[0]->name = "scene decoration";
     deformer = body->AddComponent<MeshDeformer>();
     input = scene().CreateObject("Input")->AddComponent<MeshDeformerInput>();
     wizard = scene().CreateObject("MakeSlimes")->AddComponent<MakeSlimes>();
@@ -77,12 +79,17 @@
     // and fail the checks for the defaults.
     Build();
     wizard->ApplySlimesTypeFactors(static_cast<SlimeType>(row.kind));
-    // A kind without a look must leave the deformer's 20, the input's 10 and the scene's own
-    // material in place.
+    // With or without a look, the decoration layer stays where it is.
+    EXPECT_EQ(renderer->sharedMaterials[0]->name, "scene decoration");
+    // A kind without a look must leave the deformer's 20 and its two dampings of 5, the input's 10
+    // and the scene's own material with its tiling in place.
     if (!row.material) {
       EXPECT_EQ(deformer->springForce, 20.0f);
+      EXPECT_EQ(deformer->dampingDown, 5.0f);
+      EXPECT_EQ(deformer->dampingUp, 5.0f);
       EXPECT_EQ(input->force, 10.0f);
       EXPECT_EQ(renderer->sharedMaterials[1]->name, "scene body");
+      EXPECT_EQ(renderer->sharedMaterials[1]->mainTextureScale, glm::vec2(1.0f));
       continue;
     }
     EXPECT_EQ(deformer->springForce, row.springForce);
@@ -108,11 +115,15 @@
     wizard->AssignSlimeType(index);
     EXPECT_EQ(wizard->slime->slimeType, kinds[index]) << index;
   }
-  // The loop above ended on LiquidPlastic, so the kind is set to a known value before the indices
-  // outside 0 to 7 are tried.
-  wizard->slime->slimeType = SlimeType::Classic;
-  for (int index : {8, -1, 100}) wizard->AssignSlimeType(index);
-  EXPECT_EQ(wizard->slime->slimeType, SlimeType::Classic);
+  // The indices outside 0 to 7 are tried on two kinds, because a fallback to Classic would not show
+  // on a slime that is Classic already.
+  for (SlimeType start : {SlimeType::Classic, SlimeType::Organic}) {
+    for (int index : {8, -1, 100}) {
+      wizard->slime->slimeType = start;
+      wizard->AssignSlimeType(index);
+      EXPECT_EQ(wizard->slime->slimeType, start) << index;
+    }
+  }
 }
 
 TEST_F(WorkshopLookTest, BaseOneMakesABlisteredSlimeWithMaterialZero) {
@@ -121,6 +132,22 @@
   EXPECT_EQ(deformer->springForce, 75.2f);
   EXPECT_EQ(renderer->materials()[1]->name, "material 0");
   EXPECT_EQ(renderer->materials()[1]->mainTextureScale, glm::vec2(3.0f, 3.0f));
+}
+
+TEST_F(WorkshopLookTest, AKindWithoutALookKeepsTheLookAppliedBefore) {
+  // Every value of HighVoltage differs from the default that the fixture starts with, so a reset to
+  // the defaults shows in each check.
+  wizard->ApplySlimesTypeFactors(SlimeType::HighVoltage);
+  for (int kind : {3, 6, 10, 11, 12, -4}) {
+    SCOPED_TRACE(kind);
+    wizard->ApplySlimesTypeFactors(static_cast<SlimeType>(kind));
+    EXPECT_EQ(deformer->springForce, 30.0f);
+    EXPECT_EQ(deformer->dampingDown, 3.0f);
+    EXPECT_EQ(deformer->dampingUp, 7.5f);
+    EXPECT_EQ(input->force, 5.0f);
+    EXPECT_EQ(renderer->materials()[1]->name, "material 3");
+    EXPECT_EQ(renderer->materials()[1]->mainTextureScale, glm::vec2(3.0f));
+  }
 }
 
 TEST(SlimeLook, EveryKindAPlayerMakesHasAPictureAndALookInBothScenes) {
@@ -138,4 +165,17 @@
     EXPECT_FALSE(body::UserCreatedTextureIndex(kind));
 }
 
+TEST(SlimeLook, KindsAndIndicesWithoutAnAnswerGiveNone) {
+  // 12 and -4 are no kinds at all.
+  for (int kind : {3, 6, 10, 11, 12, -4})
+    EXPECT_FALSE(body::WorkshopLookOf(static_cast<SlimeType>(kind))) << kind;
+  for (int kind : {3, 6, 12, -4})
+    EXPECT_FALSE(body::PlayLookOf(static_cast<SlimeType>(kind))) << kind;
+  // Flare and Glitter cannot be made in the workshop, but the play scene has a look for them.
+  for (SlimeType kind : {SlimeType::Flare, SlimeType::Glitter})
+    EXPECT_TRUE(body::PlayLookOf(kind));
+  for (int index : {8, -1, 100})
+    EXPECT_FALSE(body::KindOfBaseIndex(index)) << index;
+}
+
 }  // namespace
